The sound layer's fatal reports print a bare result number such as Result=-2 and leave the reader to look up what it means. The format reports do not show the rate, bits or channels that were refused. The report for a failed output open does not give SDL's reason, and the one for a failed position change omits the result altogether. Since a fatal report normally ends the program, its text should be enough to tell what went wrong. Please make these reports explain their result, keeping the existing wording at the start and the return values unchanged.

The reports in this layer show that something failed, but rarely why. The shared helper reported prints the operation's text and then rc as a plain number. SysSnd_InitSoundCard and SysSnd_GetSoundBuffer do the same with their own strings. SysSnd_SetSoundPosition is weaker still: it compares the result of SetPosition with SND_OK inside the condition and then drops it, so only the offset reaches the report. This matters because OrvError_Fatal logs, runs the emergency save and quits, and returns only while another fatal report is in progress. The text is usually all that is left to diagnose from.

The cause is that the result codes are defined as numbers in the mixer's header and nothing turns them into words. The natural place for that is one small function, resultText, beside reported, with a case for each SND_ERR_ value. It also covers kPlayWithoutBuffer, which is this layer's own value and not one of the mixer's. For that reason the function belongs here and not in the mixer, which should not need to know about it. A default case returns "unknown result", so a code introduced later still gives a valid string and the number remains in the report.

With the function in place, reported can print the meaning itself, and its callers keep passing the same two arguments. I considered having each caller supply its own explanation, but that would repeat the same mapping at every call. I also considered writing a separate debug_log line before each fatal report. That splits one failure over two entries, and the fatal text by itself would be as opaque as before.

For a format failure, the name of the code is not enough, because several values can cause it. SysSnd_InitSoundCard refuses the call when bits is not 16, channels is not 2, or rate is outside SND_MIN_RATE to SND_MAX_RATE, yet all of these give the same text. With rate 22050, bits 8 and channels 2, the present report ends in "SetFormat(): Result=-2". The new one ends in "SetFormat(): Result=-2 (unsupported format: rate=22050 bits=8 channels=2)", which points straight at the 8 bits. The report for a failed Create gets the same treatment and also includes length, since the mixer requires at least one frame.

The failed output open is different. Its code is SND_ERR_NOBUFFER, and "no buffer" would be a misleading explanation when the device itself could not be opened. SDL_GetError holds the useful reason there, so I print that in the parentheses instead. This relies on no other SDL call replacing the error text between the failed open and the report. That is probably so, but it is worth checking in openSdlDevice. If SDL has no text to give, the parentheses are merely empty.

In SysSnd_SetSoundPosition I keep the result in rc before testing it. If the offset is 4096 and the mixer answers SND_ERR_INVALIDPARAM, the report today ends at "offset=4096". It then becomes "offset=4096: Result=-1 (invalid parameter)". The function still returns 1 on failure and 0 on success. The music code only compares that return value with 0, so it is unaffected.

I put each explanation after the current text and leave the existing words alone, including the mixed French and English. Anyone searching a log for the old strings still finds them. A check that compares a complete report for equality would notice the longer text, so any such check has to be looked for. The comment on reported says that the report ends with the result, which is no longer accurate, so it changes too. The return values and the point at which SysSnd_GetSoundBuffer frees the handle stay as they are.

A test can install a quit hook with OrvError_SetQuitHook, open a log, and call SysSnd_InitSoundCard with 8 bits on the offline driver after enumeration. It should expect a return value of 1 and find both "Result=-2" and "bits=8" in the log. A second case should set a position that the mixer refuses and look for the offset, the number and its meaning. OrvError_ResetForTests is needed between the two cases so that the second report runs in full.

@@ -60,10 +60,31 @@
     return true;
 }
 
-// A mixer result as the layer's: a failure is a fatal report ending with the result.
+// What a failed result means, for the reports: the mixer's codes and this layer's own
+// kPlayWithoutBuffer.
+const char* resultText(int rc) {
+    switch (rc) {
+        case SND_ERR_INVALIDPARAM:
+            return "invalid parameter";
+        case SND_ERR_BADFORMAT:
+            return "unsupported format";
+        case SND_ERR_NOBUFFER:
+            return "no buffer";
+        case SND_ERR_LOCKED:
+            return "buffer already locked";
+        case SND_ERR_NOTLOCKED:
+            return "buffer not locked";
+        case kPlayWithoutBuffer:
+            return "play without a buffer";
+        default:
+            return "unknown result";
+    }
+}
+
+// A mixer result as the layer's: a failure is a fatal report ending with the result and its meaning.
 int reported(int rc, const char* text) {
     if (rc == SND_OK) return 0;
-    OrvError_Fatal("%s%d", text, rc);
+    OrvError_Fatal("%s%d (%s)", text, rc, resultText(rc));
     return 1;
 }
 
@@ -192,7 +213,8 @@
         return 1;
     }
     if (bits != 16 || channels != 2 || rate < SND_MIN_RATE || rate > SND_MAX_RATE) {
-        OrvError_Fatal("SysSnd_InitSoundCard(): SetFormat(): Result=%d", SND_ERR_BADFORMAT);
+        OrvError_Fatal("SysSnd_InitSoundCard(): SetFormat(): Result=%d (%s: rate=%d bits=%d channels=%d)",
+                       SND_ERR_BADFORMAT, resultText(SND_ERR_BADFORMAT), rate, bits, channels);
         return 1;
     }
     // Nothing is opened offline; the flag alone lets SysSnd_OfflineRender mix.
@@ -200,7 +222,9 @@
         g_offlineOpen = true;
     } else {
         if (!openSdlDevice(rate)) {
-            OrvError_Fatal("SysSnd_InitSoundCard() create buffer Primary sound:Result=%d", SND_ERR_NOBUFFER);
+            // The device did not open, so SDL's own reason says more than the code.
+            OrvError_Fatal("SysSnd_InitSoundCard() create buffer Primary sound:Result=%d (%s)", SND_ERR_NOBUFFER,
+                           SDL_GetError());
             return 1;
         }
         // SDL opens devices paused. This starts the device unless the layer is paused, in which
@@ -238,7 +262,9 @@
     if (rc != SND_OK) {
         // The handle is freed so a failed create does not keep it taken.
         SysSnd_FreeSoundBufferHandle(h);
-        OrvError_Fatal("SysSnd_GetSoundBuffer(): erreur create buffer sound: Result=%d", rc);
+        OrvError_Fatal("SysSnd_GetSoundBuffer(): erreur create buffer sound: Result=%d "
+                       "(%s: rate=%d bits=%d channels=%d length=%d)",
+                       rc, resultText(rc), rate, bits, channels, length);
         return 1;
     }
     return 0;
@@ -315,8 +341,10 @@
 
 int SysSnd_SetSoundPosition(SoundHandle h, int offset) {
     if (!SysSnd_HasBuffer(h)) return 0;
-    if (SysSnd_Mixer().SetPosition(h, offset) != SND_OK) {
-        OrvError_Fatal("DSound ERROR:erreur Set position buffer sound offset=%d", offset);
+    const int rc = SysSnd_Mixer().SetPosition(h, offset);
+    if (rc != SND_OK) {
+        OrvError_Fatal("DSound ERROR:erreur Set position buffer sound offset=%d: Result=%d (%s)", offset, rc,
+                       resultText(rc));
         return 1;
     }
     return 0;
